Tidy up TimeField without changing what it does. When it parses the caller's text, the hour and the minute each have their own copy of the same conversion and range check, joined in one long condition where a slip in a bound is easy to miss. The constructor asks whether the clock icon is wanted once for the icon and again for its width, and it prepares the validator apart from the other input settings. Each of these rules should be stated once. Parsed times, the input's look, validation and the public interface must stay exactly as they are.

TimeField::parse splits the caller's text at the colon and treats the two pieces alike: trim, convert with toInt, check the success flag, check the range. The code spells this out twice, with hourOk and minuteOk declared ahead of the two numbers they belong to. One condition with six terms then decides about both pieces. Only the upper bound really differs, 23 for the hour and 59 for the minute, yet a reader has to compare all six terms to find that out.

The constructor has a similar problem. It tests options_.showIcon once to choose between a clock icon and nullptr, and again to choose between a width of 36 and std::nullopt. The two settings only make sense together, but nothing in the code ties them. The validator sits in a separate local variable, readOnlyValidator, which is filled conditionally and then copied into the input's options. The reader therefore meets it before the options that it belongs to.

For the parsing I want a small function in the anonymous namespace that takes one piece and its highest allowed number, and returns std::optional<int>. An empty optional covers both failures, text that is not a number and a number out of range, because parse answers both with the default TimeOfDay anyway. parse then reads as its own rule: two pieces, an hour up to 23, a minute up to 59, otherwise the default. A private static member would do the same job, but it would put a parsing detail into the class declaration for no gain to callers.

QTime::fromString is the obvious alternative, and I decide against it. The present code trims each piece and leaves the number of digits to toInt, so " 7 : 5 " gives 07:05. A format string probably accepts a narrower set of texts, and the fallback to the default would then silently swallow values that work today. Keeping trimmed() and toInt() in the shared function avoids that question altogether.

Two inputs show that the results stay the same. For "7:05" the present lines get hour 7 and minute 5 with both flags true, no range term applies, and the result is {7, 5}. The new lines get an optional holding 7 and one holding 5, and return the same pair. For "24:00" the present lines convert both pieces successfully, but hour > 23 holds, so the default comes back. In the new lines the hour piece exceeds its maximum of 23 and gives std::nullopt, so parse returns the same default, although the minute piece is a valid 0.

The other edges follow the same pattern. "23:59" passes because both comparisons are strict, so 23 and 59 themselves are allowed. "-1:30" fails on the lower bound of 0, which the shared function holds for both pieces. An empty piece, as in ":30", fails in toInt. The size check in front of the conversions stays, so "7" and "7:05:00" still leave before any piece is read.

In the constructor I build an InputField::Options value with the settings that always apply, and then fill in the conditional ones. The validator goes into it directly when options_.validator is set, and one showIcon block sets both the icon and its width. This relies on the defaults declared for InputField::Options: readOnlyValidator is an empty function, prefixIcon is nullptr and prefixWidth is an empty optional. Those are exactly the values that the present code passes when there is no validator or no icon, so leaving the members alone means the same thing. Making the icon and its width one optional setting of InputField would tie them more firmly, but that changes a widget used well beyond the time field.

The order of evaluation deserves a look, since text() reads the clock through dependencies_. Designated initializers are evaluated in member order, so today text() runs before InputField::makeIcon, and it still does when the icon is made in a later statement. The lambdas keep capturing this, as they do now, and the validator still ignores the input's display text and judges selected_. The finished options are moved into the input, because nothing reads them afterwards. Since the file now has a function of its own returning std::optional and another use of std::move, I include <optional> and <utility> directly.

No caller has to change, because no signature changes. A parameterised test already compares TimeField::parse with expected times, and it is the right place to pin the shared check: "23:59", "24:00", "23:60", "-1:30", ":30" and a text with blanks around both numbers. For the constructor, a test should build the field with showIcon on and off and check that prefixWidget() is present in the first case and null in the second. It should also give a validator that rejects one particular time, and check that the input's validate() returns its message for that time.

@@ -15,8 +15,20 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr char16_t kTimeFieldClockGlyph = 0xe192;  // access_time
+
+// The whole number that one piece of the text holds, blanks around it allowed; none when it is
+// not a number from 0 to `max`.
+std::optional<int> parseTimeFieldPiece(const QString& piece, int max) {
+    bool ok = false;
+    const int number = piece.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > max) return std::nullopt;
+    return number;
+}
 }
 
 TimeField::TimeField(FieldDependencies dependencies, Options options, QWidget* parent)
@@ -26,22 +38,20 @@
       selected_(parse(options_.value)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    InputField::Validator readOnlyValidator;
+    InputField::Options inputOptions{.label = options_.label,
+                                     .tooltip = options_.tooltip,
+                                     .initialValue = text(),
+                                     .onTap = [this] { openPicker(); },
+                                     .readOnly = true,
+                                     .padding = options_.padding};
     // The input holds display text, so the validator ignores it and judges `selected_`.
     if (options_.validator)
-        readOnlyValidator = [this](const std::optional<QString>&) { return options_.validator(selected_); };
-    input_ = new InputField(
-        {.label = options_.label,
-         .tooltip = options_.tooltip,
-         .initialValue = text(),
-         .onTap = [this] { openPicker(); },
-         .readOnly = true,
-         .readOnlyValidator = readOnlyValidator,
-         .prefixIcon =
-             options_.showIcon ? InputField::makeIcon(kTimeFieldClockGlyph, 20, InputField::kLabelColor) : nullptr,
-         .prefixWidth = options_.showIcon ? std::optional<int>(36) : std::nullopt,
-         .padding = options_.padding},
-        this);
+        inputOptions.readOnlyValidator = [this](const std::optional<QString>&) { return options_.validator(selected_); };
+    if (options_.showIcon) {
+        inputOptions.prefixIcon = InputField::makeIcon(kTimeFieldClockGlyph, 20, InputField::kLabelColor);
+        inputOptions.prefixWidth = 36;
+    }
+    input_ = new InputField(std::move(inputOptions), this);
     layout->addWidget(input_);
     setFocusProxy(input_);
 }
@@ -51,12 +61,10 @@
     // to the default.
     const QStringList pieces = value.split(u':');
     if (pieces.size() != 2) return {};
-    bool hourOk = false;
-    bool minuteOk = false;
-    const int hour = pieces.at(0).trimmed().toInt(&hourOk);
-    const int minute = pieces.at(1).trimmed().toInt(&minuteOk);
-    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
-    return {hour, minute};
+    const std::optional<int> hour = parseTimeFieldPiece(pieces.at(0), 23);
+    const std::optional<int> minute = parseTimeFieldPiece(pieces.at(1), 59);
+    if (!hour || !minute) return {};
+    return {*hour, *minute};
 }
 
 void TimeField::setValue(const QString& value) {
